Music bars on the audio track are all drawn at the same vertical position and with the track's full height. When two pieces of music play at the same time, for example an effect over a background song, one bar covers the other and the user cannot see where the covered one starts or ends.

Bars that overlap in time should appear in separate rows that share the existing track height. Bars that overlap nothing, that merely touch, or whose overlap is only a rounding difference should keep the full height. Horizontal positions and the track's overall height should not change.

manageAudioTrackUI works out a horizontal position and a width for each element of audioTrack_, and then sets the frame to {x, 0, width, default_audio_track_hight_}. The vertical position and the height are therefore the same for every bar. Nothing in that loop compares one bar with another, so two bars whose times overlap also get frames that overlap, over the whole height of the track.

Take the default height of 25 and two bars, one from 0 to 10 s and one from 4 to 6 s. Today both have y 0 and height 25, and the short bar's horizontal range lies inside the long one's. Whichever bar is in front hides part or all of the other. If the long one is in front, the short bar cannot be seen at all.

I want to divide the existing height instead of adding rows below the track. The container is given default_audio_track_hight_ as its height, and owners can set that value and the track's vertical position themselves. A container that grows with the number of overlapping bars could run past the bottom of the strip, and it would change a height that owners probably count on. Sharing the height keeps the change inside the loop and the container's frame as it is.

The division should apply only where it is needed. If one overlap anywhere in the film made every bar thin, a long film would lose readable bars because of a single sound effect. So I treat the bars as groups: a group goes on as long as the next bar starts before some row of the group has ended, and it closes when all its rows have ended. Each group has its own row count, and a bar that overlaps nothing forms a group of one row. For one row the formula gives y 0 and the full height, which is exactly the frame such a bar has today.

Inside a group, a bar takes the first row whose last bar has ended, and a new row opens only when none is free. With bars at 0 to 10, 4 to 6, 6 to 9 and 12 to 15 s, the first takes the upper row and the second opens a lower one. The third starts just as the second ends, so it reuses the lower row. The fourth starts after everything has ended and keeps the full height. With a gap of 1 between rows, the first three bars are 12 high, at y 0, 13 and 13, and the fourth stays at y 0 with height 25.

This depends on the bars being in order of start time. manageTracksByContentChange already sorts audioTrack_ that way, and its sort is stable, so bars with equal starts get the same rows on each layout. The comment there explains why the sort must come first, and it should now mention the rows too, because someone who moved or dropped the sort would otherwise break them without noticing.

I compare times and not the computed frames. Frames depend on the zoom and on the width limits of the objects, so a comparison by frame could move bars between rows during a pinch. With times, the rows depend only on the music itself. The computation is repeated on each layout, but it costs only the number of bars times the few rows of a group, so I see no reason to store the result.

Exact comparison would be too strict. A bar that is meant to start where the previous one ends may carry a time at a different time scale, and the two values can differ by a fraction of a millisecond. That would halve the height of two bars that to the user simply follow each other. I therefore ignore an overlap of up to 0.01 s. At kDefaultMaxScale, which is 60 points per second, that is 0.6 of a point and could hardly be seen.

The gap between rows needs a limit as well. A fixed gap of 1 with very many rows would use up the whole height and end in a zero or negative bar height. Limiting the gap to half of a row's share of the height keeps the height positive for any number of rows, and it does not affect ordinary counts such as two or three. The audio object will now sometimes receive a lower frame than before, so how it draws its contents at 12 points still has to be checked.

A test should pin down the frames for the four bars above, including that the last one keeps height 25. It should also cover two bars that only touch, a chain in which the first and third bars do not overlap each other but both overlap the second, and the removal of an overlapping bar, after which the remaining one should get its full height back. The x values and widths in those cases should equal what the present calculation gives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "VEKernel/Film/FilmMusic/VEMusicSegment.h"
 #include "VEKernel/Film/VEVideoSegment.h"
@@ -46,6 +47,46 @@
 }
 
 double rightEdge(const ZYRVETimeLineObject& object) { return object.frame().maxX(); }
+
+// An overlap up to this long is taken for rounding between time scales; at 60 points per second it
+// is 0.6 of a point.
+constexpr double kBarOverlapTolerance = 0.01;
+// Points between two rows of music bars.
+constexpr double kBarRowGap = 1;
+
+// The row a music bar is drawn in, and the number of rows that share the track's height there.
+struct BarRow {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// Gives bars that overlap in time different rows. Needs bars sorted by start. Bars linked by
+// overlaps form a group with a row count of its own, so a bar that overlaps nothing has one row.
+// Bars from 0 to 10, 4 to 6, 6 to 9 and 12 to 15 s get rows 0, 1 and 1 of two, and row 0 of one.
+std::vector<BarRow> rowsForBars(const std::vector<std::shared_ptr<ZYRVETimeLineAudioObject>>& bars) {
+    std::vector<BarRow> rows(bars.size());
+    // For each row of the current group, the end of the last bar in it.
+    std::vector<double> rowEnds;
+    std::size_t groupStart = 0;
+    auto closeGroup = [&](std::size_t groupEnd) {
+        for (std::size_t i = groupStart; i < groupEnd; ++i) rows[i].count = rowEnds.size();
+        groupStart = groupEnd;
+        rowEnds.clear();
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double start = bars[i]->startTimeSec();
+        auto isFree = [start](double end) { return end - start <= kBarOverlapTolerance; };
+        if (std::all_of(rowEnds.begin(), rowEnds.end(), isFree)) closeGroup(i);
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(), isFree);
+        rows[i].index = static_cast<std::size_t>(row - rowEnds.begin());
+        if (row == rowEnds.end())
+            rowEnds.push_back(bars[i]->endTimeSec());
+        else
+            *row = bars[i]->endTimeSec();
+    }
+    closeGroup(bars.size());
+    return rows;
+}
 }  // namespace
 
 std::shared_ptr<ZYRVETimeLineView> ZYRVETimeLineView::create() { return ZYRView::create<ZYRVETimeLineView>(); }
@@ -493,9 +534,13 @@
 // Reads the frames of the main track, so manageMainTrackUI has to run first. A bar's ends are put
 // where the main track shows its start and end times, so it lines up with the clips even where
 // their widths were limited. With an empty main track a bar starts at 0 with its plain width.
+// Bars that overlap in time share the track's height in rows: at a height of 25, two rows are 12
+// high and start at 0 and 13.
 void ZYRVETimeLineView::manageAudioTrackUI() {
     double audioWidth = 0;
-    for (const auto& music : audioTrack_) {
+    const auto rows = rowsForBars(audioTrack_);
+    for (std::size_t i = 0; i < audioTrack_.size(); ++i) {
+        const auto& music = audioTrack_[i];
         double w = currentTimeSacle_ * music->playbackDurationSec();
         w = std::min<double>(w, music->maxDisplayWidth());
         w = std::max<double>(w, music->minDisplayWidth());
@@ -510,7 +555,11 @@
             if (e == mainTrack_.back() && r >= rightEdge(*e))
                 width = rightEdge(*e) + (music->endTimeSec() - e->endTimeSec()) * currentTimeSacle_ - x;
         }
-        music->setFrame({x, 0, width, default_audio_track_hight_});
+        const double rowCount = double(rows[i].count);
+        // The gap takes at most half of a row's share, so the height stays positive with many rows.
+        const double gap = std::min(kBarRowGap, default_audio_track_hight_ / (2 * rowCount));
+        const double height = (default_audio_track_hight_ - gap * (rowCount - 1)) / rowCount;
+        music->setFrame({x, double(rows[i].index) * (height + gap), width, height});
         audioWidth = std::max(audioWidth, x + width);
     }
     // The origin is set to zero here; manageTracksUI puts the container at its vertical position
@@ -574,7 +623,7 @@
 
 // To be called after a change to a track's objects or their times. The lookups and mappings take
 // the first and last elements as the ends of the track, so the sort has to come before them;
-// objects with equal starts keep their order.
+// objects with equal starts keep their order. The rows of the music bars need the sort as well.
 void ZYRVETimeLineView::manageTracksByContentChange() {
     auto byStart = [](const ZYRVETimeLineObjectPtr& a, const ZYRVETimeLineObjectPtr& b) {
         return a->startTime() < b->startTime();
